The state shadowing tests read OpenGL state back and count calls, but they do not compare the driver's own shadow record with what OpenGL holds. A record that has drifted passes here as long as the state read back happens to be right, and it only hurts later, when the driver skips a call it needed. We want the suite to check that record against OpenGL for texture units 0 and 1, the active unit and the depth mask. It should do so after switches between the built-in 3D renderers drawn here, after the 2D alpha rows, and directly after resynchronising.

The fixture's comment says that tests judge the driver in two ways: by OpenGL calls counted since the last CGLCallRecorder::reset(), and by state read back with glGet. Both look at the outside of the driver. The thing this suite is named after, the shadow copy that decides whether a call is sent at all, is judged only indirectly. I want a third way, in which the shadow's fields are compared with OpenGL's answers.

The gap matters because the two existing ways can both be satisfied while the record is wrong. Suppose a renderer sends an RGB scale of 1 to unit 0 but the record keeps the 4 from the material before it. A read-back of the scale gives 1, which is the expected value, and the test passes. The next material that asks for 4 is then compared with a record that already says 4, so nothing is sent and it is drawn at a quarter of its brightness. The fault shows one material later, and only if some test happens to draw that order.

With the new check, the same situation fails at the draw that causes it. The helper reads GL_RGB_SCALE of unit 0, gets 1.f, and compares it with TexEnv[0].RGBScale, which holds 4.f. The trace names the unit, so the report points at the record and not at a later picture.

The driver already makes this possible. It exposes getShadowState(), and its header describes that structure as the fixed-function state as last sent to OpenGL. Equality between the two is therefore the stated contract and not an assumption of mine. I only read the record, and nothing outside this test needs to change.

The helper, expectShadowMatchesOpenGL, has to respect an ordering trap. The texture environment queries select a unit and then restore the one named by ShadowState.ActiveTexture of the extension handler. After any such query the active unit agrees with the record by construction, so a check made then would prove nothing. I therefore read GL_ACTIVE_TEXTURE first, before texEnv or rgbScale is called, and I place the call directly after the draw in the loops that go on to use texEnv.

For the depth mask I start the local variable at the opposite of what the shadow says, so a query that writes nothing fails instead of passing quietly. For each unit I then compare the mode, both combine functions, the three sources and three operands for colour and for alpha, and the RGB scale. That is fifteen integer parameters and one float per unit. I leave AlphaScale out, because the driver has a dedicated setter only for the RGB scale and the renderers probably never touch the other one.

I stop at units 0 and 1. These are the units that the fixture's materials give textures to and that the present tests already query. The shadow has room for four, but how many units the context offers is something I would have to check first, and the renderers drawn here probably use no more than two.

The obvious shortcut is to put the comparison into draw() so that every test gets it for free. I decide against it. Some tests count calls across a draw, and the helper itself calls glActiveTexture several times, so it would sit inside the window being counted. An explicit call also shows the reader which moments are meant to be consistent.

In the test that walks through renderer rows, the call goes between draw(m) and the first comparison of the mode. This is where the 2D alpha rows get their check, since those rows are driven by the flags set just above. In the two-layer test, the call goes after the SOLID draw, because SOLID has to undo the second unit there. The record has to follow that undoing as well, or the next interpolating row could skip its operand.

Fixed row orders still exercise only a few transitions, and stale records are a matter of transitions. So I add a test that takes fourteen 3D material types and draws each ordered pair of different types, which makes 182 pairs. After the second draw of a pair it compares the shadow with OpenGL. It makes no claim about which values a renderer chooses, because the row tests already do that, and some renderers deliberately leave a parameter alone. Agreement is the one statement that should hold whatever came before.

EMT_ONETEXTURE_BLEND needs its packed parameter to be meaningful, so the new test gives it 4 << 16 | 6 << 8 | 7: scale 4, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The scale of 4 is useful in itself, since it leaves unit 0 away from its usual 1 for whichever type follows. The other types keep their default parameter, because a number packed for blending could mean something else to them. I leave the unsupported types out, as the test after this one deals with their warnings.

One broken pair puts the later ones in doubt, because the driver and the record carry their disagreement along. The loop therefore returns as soon as HasFailure() is true. The trace carries both type numbers, so the first bad pair is the one reported, instead of a long list of consequences.

The resynchronising test is the natural place to show that the comparison can notice anything. After the foreign calls, unit 0 is active and holds GL_DECAL, while the record still describes the SOLID draw, whose mode is GL_MODULATE. I read the mode with a plain glGetTexEnviv and expect it to differ from TexEnv[0].Mode. Using texEnv there would select the recorded unit again and so quietly repair part of the foreign change before the driver gets its turn.

Directly after resynchronizeState() I expect agreement, before any material is drawn. At present the repairs are judged only after draw(solid), so a mode left at GL_DECAL by the resynchronising and corrected by the draw would go unnoticed. The driver's header promises that OpenGL is put into the state the shadows then describe, so the check belongs right at that point. The later expectations after the draw stay as they are.

@@ -12,9 +12,10 @@
 using video::CGLCallRecorder;
 
 // The fixture keeps a frame open around each test and draws one triangle at a time with a chosen
-// material. Tests then judge the driver in two ways: by the OpenGL calls counted since the last
-// CGLCallRecorder::reset(), which shows what was skipped, and by state read back with glGet, which
-// shows what OpenGL really holds. The helpers that query a texture unit change the active unit, so
+// material. Tests then judge the driver in three ways: by the OpenGL calls counted since the last
+// CGLCallRecorder::reset(), which shows what was skipped, by state read back with glGet, which
+// shows what OpenGL really holds, and by the shadow copy, which has to hold the same values or a
+// later call is skipped wrongly. The helpers that query a texture unit change the active unit, so
 // they must put it back before the driver works on.
 class StateShadowing : public GLESDriverTest
 {
@@ -87,6 +88,50 @@
 		glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &value);
 		glActiveTexture(Driver->getExtensionHandler().ShadowState.ActiveTexture);
 		return value;
+	}
+
+	//! Compares the driver's record of the first two units, the active unit and the depth mask with OpenGL.
+	void expectShadowMatchesOpenGL()
+	{
+		// The active unit comes first: texEnv and rgbScale select the recorded unit when they are
+		// done, and after that the two agree in any case.
+		GLint active = 0;
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+		EXPECT_EQ(active, GLint(Driver->getExtensionHandler().ShadowState.ActiveTexture));
+
+		const auto& shadow = Driver->getShadowState();
+		// Starts at the opposite of the record, so a query that writes nothing fails the check.
+		GLboolean depthWrites = shadow.DepthMask ? GL_FALSE : GL_TRUE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+		EXPECT_EQ(depthWrites == GL_TRUE, shadow.DepthMask);
+
+		for (u32 unit = 0; unit < 2; ++unit)
+		{
+			SCOPED_TRACE(unit);
+			const auto& recorded = shadow.TexEnv[unit];
+			const struct
+			{
+				GLenum parameter;
+				u32 value;
+			} environment[] = {{GL_TEXTURE_ENV_MODE, recorded.Mode},
+			                   {GL_COMBINE_RGB, recorded.CombineRGB},
+			                   {GL_COMBINE_ALPHA, recorded.CombineAlpha},
+			                   {GL_SRC0_RGB, recorded.Src0RGB},
+			                   {GL_SRC1_RGB, recorded.Src1RGB},
+			                   {GL_SRC2_RGB, recorded.Src2RGB},
+			                   {GL_SRC0_ALPHA, recorded.Src0Alpha},
+			                   {GL_SRC1_ALPHA, recorded.Src1Alpha},
+			                   {GL_SRC2_ALPHA, recorded.Src2Alpha},
+			                   {GL_OPERAND0_RGB, recorded.Operand0RGB},
+			                   {GL_OPERAND1_RGB, recorded.Operand1RGB},
+			                   {GL_OPERAND2_RGB, recorded.Operand2RGB},
+			                   {GL_OPERAND0_ALPHA, recorded.Operand0Alpha},
+			                   {GL_OPERAND1_ALPHA, recorded.Operand1Alpha},
+			                   {GL_OPERAND2_ALPHA, recorded.Operand2Alpha}};
+			for (const auto& e : environment)
+				EXPECT_EQ(texEnv(GL_TEXTURE0 + unit, e.parameter), GLint(e.value)) << std::hex << e.parameter;
+			EXPECT_EQ(rgbScale(GL_TEXTURE0 + unit), recorded.RGBScale);
+		}
 	}
 
 	video::ITexture* First = nullptr;
@@ -272,6 +317,9 @@
 		for (video::E_MATERIAL_FLAG flag : {video::EMF_2D_USE_VERTEX_ALPHA, video::EMF_2D_USE_TEXTURE_ALPHA})
 			m.setFlag(flag, (row.flags2D & flag) != 0);
 		draw(m);
+		// A row inherits what it does not set, so a record that drifted here would mislead the rows
+		// after it.
+		expectShadowMatchesOpenGL();
 		EXPECT_EQ(texEnv(GL_TEXTURE0, GL_TEXTURE_ENV_MODE), row.mode);
 		const struct
 		{
@@ -354,12 +402,58 @@
 		}
 
 		draw(material(video::EMT_SOLID));
+		// The record has to follow the undoing too, or the next row could skip what it needs.
+		expectShadowMatchesOpenGL();
 		EXPECT_EQ(texEnv(GL_TEXTURE1, GL_TEXTURE_ENV_MODE), GL_MODULATE);
 		// GL_MODULATE ignores operand 2, but the interpolating rows changed it to GL_SRC_ALPHA,
 		// and a leftover would show only in a later material that combines three sources.
 		EXPECT_EQ(texEnv(GL_TEXTURE1, GL_OPERAND2_RGB), GL_SRC_COLOR);
 		EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	}
+}
+
+// Which values a renderer sets is the business of the tests above. Here only the agreement of shadow and
+// OpenGL counts, and it has to hold whatever material came before.
+TEST_F(StateShadowing, ShadowAgreesWithOpenGLAfterSwitchingBetweenRenderers)
+{
+	const video::E_MATERIAL_TYPE types[] = {
+	    video::EMT_SOLID,
+	    video::EMT_SOLID_2_LAYER,
+	    video::EMT_SOLID_2_LAYER_DECAL,
+	    video::EMT_LIGHTMAP,
+	    video::EMT_LIGHTMAP_M4,
+	    video::EMT_DETAIL_MAP,
+	    video::EMT_REFLECTION_2_LAYER,
+	    video::EMT_TRANSPARENT_ADD_COLOR,
+	    video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+	    video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF,
+	    video::EMT_TRANSPARENT_VERTEX_ALPHA,
+	    video::EMT_TRANSPARENT_REFLECTION_2_LAYER,
+	    video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA,
+	    video::EMT_ONETEXTURE_BLEND,
+	};
+	// Only the blend renderer gets a packed parameter: scale 4, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
+	// The scale leaves unit 0 away from 1 for the material that follows.
+	const auto prepared = [this](video::E_MATERIAL_TYPE type) {
+		video::SMaterial m = material(type);
+		if (type == video::EMT_ONETEXTURE_BLEND)
+			m.setMaterialTypeParam(0, f32(4 << 16 | 6 << 8 | 7));
+		return m;
+	};
+	for (video::E_MATERIAL_TYPE from : types)
+		for (video::E_MATERIAL_TYPE to : types)
+		{
+			if (from == to)
+				continue;
+			SCOPED_TRACE(::testing::Message() << "material type " << from << ", then " << to);
+			draw(prepared(from));
+			draw(prepared(to));
+			expectShadowMatchesOpenGL();
+			// A disagreement is carried into the following pairs, so only the first one tells
+			// anything.
+			if (HasFailure())
+				return;
+		}
 }
 
 TEST_F(StateShadowing, UnsupportedTypesLogEachTimeTheyBecomeCurrent)
@@ -391,9 +485,16 @@
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glEnableClientState(GL_COLOR_ARRAY);
 	glDisable(GL_DEPTH_TEST);
+	// Read without texEnv, which would select the driver's unit again and so undo a part of the
+	// foreign changes.
+	GLint foreignMode = 0;
+	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &foreignMode);
+	EXPECT_NE(foreignMode, GLint(Driver->getShadowState().TexEnv[0].Mode));
 	// Until this call the shadow still describes the SOLID state from before. A draw of the same
 	// material would then find nothing to change and leave the foreign blending in place.
 	Driver->resynchronizeState();
+	// The call itself brings the two together; no material has to be drawn for it.
+	expectShadowMatchesOpenGL();
 	video::SMaterial solid = material(video::EMT_SOLID);
 	draw(solid);
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
